The metrics of the Japanese label font are hard to review and easy to break. The Latin and punctuation mapping lists each character separately, even where code points and CIDs count up together. Nothing rejects an entry that is out of order or has a CID without a width, so a slip silently gives a wrong advance. The half-width and default advances are also written once for the PDF and again for measuring. Please make the mapping compact, have the build reject such slips, and state those two advances once. Measured widths, coverage answers and the font written to PDFs must stay the same.

The font has two descriptions of its advances that must agree. One goes into the PDF: `/DW` is 1000, and `labelWidths` ends the `/W` array with `231 632 500`. The other is `japaneseFontWidth`, which the program uses to measure label text and form field values before they are placed. If the two differ, a viewer advances by one amount while the layout has reserved another, and text is crowded or leaves gaps.

At present the two agree only because the same numbers are typed in both places. `japaneseFontWidth` returns the literals 500 and 1000, while the font dictionary and `labelWidths` carry them inside string literals. I want a single constant for the half-width advance and another for the default one, and both the dictionary and the measuring function should read them.

The larger problem is `kProportionalCharacters`. It holds one pair of code point and CID for each character, which makes 40 rows of pairs. Most of that carries little information: from U+0020 to U+005B the CID simply counts up from 1 to 60, and from U+005D to U+007B it counts up from 62 to 92. The interesting entries are the exceptions, such as U+005C on CID 97 or U+007C on CID 99, and they are hard to spot among their regular neighbours.

The table is also fragile. `japaneseFontWidth` finds an entry with `std::lower_bound`, which is only correct if the code points ascend. If a pair is put in the wrong place, the search may miss it, and the function falls through to 1000 without any complaint. A CID of 0 would be worse, because the index is `found->cid - 1` and would lie outside the width table. Nothing in the code detects either mistake.

I therefore describe the mapping as ranges: first code point, last code point, and the CID of the first. The width of a character is then looked up at the range's CID plus the character's offset from `first`. The table shrinks to 22 rows, and each exception stands out as a range of its own. A character that shares a CID with its neighbour cannot be merged with it, so U+2012 and U+2013, both on CID 114, stay two separate ranges.

I considered storing a width in each entry instead of a CID, which would save one step. That would be a second copy of the numbers that `labelWidths` writes into `/W`, so it would recreate exactly the duplication I want to remove. Keeping the CID means that the PDF and the measuring code still read the same `kProportionalWidths`.

`japaneseFontHas` already searches ranges: it takes the `std::upper_bound` on `first`, steps back one entry and compares with `last`. The new mapping needs the same search, so one function template, `rangeOf`, can serve both. It returns a pointer to the range that contains the character, or null. The local `Range` struct becomes a shared `CodeRange` with the same two `char32_t` members in the same order, so the included coverage entries initialise it exactly as before.

The half-width forms fit the same shape. Today they are a condition in `japaneseFontWidth`: U+FF61 to U+FF9F, plus U+2002 and U+FFE8. As a small table of three ranges they sit beside the proportional mapping. I keep exactly that set of characters and do not assign CIDs to them, because the present code gives only the span 231-632 and not the CID of each form.

The checks belong in the compiler, since all this data is constant. One `constexpr` function confirms that a table's ranges are well formed, ascending and disjoint, which is what the search relies on. Another confirms that each range starts at CID 1 or later and ends at a CID that has a width. A width list that is one value short would probably still compile and leave a zero at its end, so I also assert that the last width is not zero. These checks cannot tell whether a CID is the right one. That still needs a reader, and the shorter table helps there.

I do not apply the ordering check to the coverage table that `japaneseFontHas` includes. It is probably produced separately from the character collection's data, and whether its ranges are strictly disjoint still has to be checked. The present search does not require more of it than the new one does, so its answers stay as they are.

Take U+00FF as an example. The present table has the pair `{0x00FF, 222}`, so the function reads index 221, which is 521, the second value in the row for CIDs 221-230. With ranges, U+00FF falls in U+00F9 to U+00FF, which starts at CID 216. Its offset is 6, so the CID is again 222 and the width again 521.

The misses matter just as much. U+00A7 has no pair today: the lower bound lands on U+00A9, the comparison fails, and the result is 1000. In the new table the candidate is the range holding only U+00A6, whose `last` is below U+00A7, so the search gives null. The half-width table does not contain U+00A7 either, and the result is again 1000. A character beyond U+FFFF ends up after the final range, U+FB01 to U+FB02, and also keeps 1000. U+FF71 lies inside U+FF61 to U+FF9F and keeps 500.

The font object must not change either. I take `/DW` out of the parsed literal and set it with `replaceKey` from the shared constant, as `/W` and `/FontDescriptor` are already set, so the dictionary ends up with the same key and the same integer. `labelWidths` builds the same text as before, with 500 now coming from the constant. The signatures stay the same, so the label and form field code needs no change.

A test should pin the boundaries of the ranges, because that is where a compacted table would go wrong. I would compare U+005B, U+005C and U+005D, then U+00D6, U+00D8 and U+00D9, and both ends of the half-width katakana with the code points just outside them. Checking that `/DW` is 1000 and that `/W` ends in `231 632 500` covers the PDF side. Ordering and missing widths need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,35 @@
 namespace morvane {
 
 namespace {
+
+// The characters first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters first to last, mapped onto consecutive CIDs that start at cid.
+struct CidRange {
+    char32_t first, last;
+    int cid;
+};
+
+// The range of table that holds c, or null. The ranges must ascend without overlapping.
+template <typename Range, std::size_t N>
+const Range* rangeOf(const Range (&table)[N], char32_t c) {
+    const auto* at = std::upper_bound(std::begin(table), std::end(table), c,
+                                      [](char32_t u, const Range& r) { return u < r.first; });
+    return at != std::begin(table) && c <= (at - 1)->last ? at - 1 : nullptr;
+}
+
+// Whether table is in the order that rangeOf needs.
+template <typename Range, std::size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Text as UTF-16 code units, the character codes of UniJIS-UTF16-H. Characters beyond
 // U+FFFF become surrogate pairs; malformed UTF-8 becomes U+FFFD rather than failing the copy.
@@ -33,6 +63,11 @@
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
     return buf;
 }
+
+// The default advance and that of the half-width forms, in thousandths of an em, both as the
+// PDF declares them and as japaneseFontWidth measures them.
+constexpr int kFullWidth = 1000;
+constexpr int kHalfWidth = 500;
 
 // Advance widths, in thousandths of an em, of Adobe-Japan1 CIDs 1-230: the proportional Latin,
 // punctuation and Latin-1 letters. Viewers draw this font with a Japanese Gothic of their own
@@ -67,53 +102,49 @@
     620, 521, 596, 531,  603,  606,  468, 711,  475, 555,  // 221-230
 };
 
+static_assert(kProportionalWidths.back() != 0, "CIDs 1-230 each need a width");
+
 // The characters that UniJIS-UTF16-H maps onto CIDs 1-230, by code point: the Latin and
 // punctuation that the font sets at the widths above.
-struct ProportionalCharacter {
-    char16_t unicode;
-    short cid;
-};
-constexpr ProportionalCharacter kProportionalCharacters[] = {
-    {0x0020, 1},   {0x0021, 2},   {0x0022, 3},   {0x0023, 4},   {0x0024, 5},   {0x0025, 6},
-    {0x0026, 7},   {0x0027, 8},   {0x0028, 9},   {0x0029, 10},  {0x002A, 11},  {0x002B, 12},
-    {0x002C, 13},  {0x002D, 14},  {0x002E, 15},  {0x002F, 16},  {0x0030, 17},  {0x0031, 18},
-    {0x0032, 19},  {0x0033, 20},  {0x0034, 21},  {0x0035, 22},  {0x0036, 23},  {0x0037, 24},
-    {0x0038, 25},  {0x0039, 26},  {0x003A, 27},  {0x003B, 28},  {0x003C, 29},  {0x003D, 30},
-    {0x003E, 31},  {0x003F, 32},  {0x0040, 33},  {0x0041, 34},  {0x0042, 35},  {0x0043, 36},
-    {0x0044, 37},  {0x0045, 38},  {0x0046, 39},  {0x0047, 40},  {0x0048, 41},  {0x0049, 42},
-    {0x004A, 43},  {0x004B, 44},  {0x004C, 45},  {0x004D, 46},  {0x004E, 47},  {0x004F, 48},
-    {0x0050, 49},  {0x0051, 50},  {0x0052, 51},  {0x0053, 52},  {0x0054, 53},  {0x0055, 54},
-    {0x0056, 55},  {0x0057, 56},  {0x0058, 57},  {0x0059, 58},  {0x005A, 59},  {0x005B, 60},
-    {0x005C, 97},  {0x005D, 62},  {0x005E, 63},  {0x005F, 64},  {0x0060, 65},  {0x0061, 66},
-    {0x0062, 67},  {0x0063, 68},  {0x0064, 69},  {0x0065, 70},  {0x0066, 71},  {0x0067, 72},
-    {0x0068, 73},  {0x0069, 74},  {0x006A, 75},  {0x006B, 76},  {0x006C, 77},  {0x006D, 78},
-    {0x006E, 79},  {0x006F, 80},  {0x0070, 81},  {0x0071, 82},  {0x0072, 83},  {0x0073, 84},
-    {0x0074, 85},  {0x0075, 86},  {0x0076, 87},  {0x0077, 88},  {0x0078, 89},  {0x0079, 90},
-    {0x007A, 91},  {0x007B, 92},  {0x007C, 99},  {0x007D, 94},  {0x007E, 100}, {0x00A0, 1},
-    {0x00A1, 101}, {0x00A2, 102}, {0x00A3, 103}, {0x00A4, 107}, {0x00A5, 61},  {0x00A6, 93},
-    {0x00A9, 152}, {0x00AA, 140}, {0x00AB, 109}, {0x00AC, 153}, {0x00AD, 151}, {0x00AE, 154},
-    {0x00AF, 129}, {0x00B2, 157}, {0x00B3, 158}, {0x00B5, 159}, {0x00B7, 117}, {0x00B8, 134},
-    {0x00B9, 160}, {0x00BA, 144}, {0x00BB, 123}, {0x00BC, 161}, {0x00BD, 162}, {0x00BE, 163},
-    {0x00BF, 126}, {0x00C0, 164}, {0x00C1, 165}, {0x00C2, 166}, {0x00C3, 167}, {0x00C4, 168},
-    {0x00C5, 169}, {0x00C6, 139}, {0x00C7, 170}, {0x00C8, 171}, {0x00C9, 172}, {0x00CA, 173},
-    {0x00CB, 174}, {0x00CC, 175}, {0x00CD, 176}, {0x00CE, 177}, {0x00CF, 178}, {0x00D0, 179},
-    {0x00D1, 180}, {0x00D2, 181}, {0x00D3, 182}, {0x00D4, 183}, {0x00D5, 184}, {0x00D6, 185},
-    {0x00D8, 142}, {0x00D9, 187}, {0x00DA, 188}, {0x00DB, 189}, {0x00DC, 190}, {0x00DD, 191},
-    {0x00DE, 192}, {0x00DF, 150}, {0x00E0, 193}, {0x00E1, 194}, {0x00E2, 195}, {0x00E3, 196},
-    {0x00E4, 197}, {0x00E5, 198}, {0x00E6, 145}, {0x00E7, 199}, {0x00E8, 200}, {0x00E9, 201},
-    {0x00EA, 202}, {0x00EB, 203}, {0x00EC, 204}, {0x00ED, 205}, {0x00EE, 206}, {0x00EF, 207},
-    {0x00F0, 208}, {0x00F1, 209}, {0x00F2, 210}, {0x00F3, 211}, {0x00F4, 212}, {0x00F5, 213},
-    {0x00F6, 214}, {0x00F8, 148}, {0x00F9, 216}, {0x00FA, 217}, {0x00FB, 218}, {0x00FC, 219},
-    {0x00FD, 220}, {0x00FE, 221}, {0x00FF, 222}, {0x0131, 146}, {0x0141, 141}, {0x0142, 147},
-    {0x0152, 143}, {0x0153, 149}, {0x0160, 223}, {0x0161, 227}, {0x0178, 224}, {0x017D, 225},
-    {0x017E, 229}, {0x0192, 105}, {0x02BB, 98},  {0x02BC, 96},  {0x02C6, 128}, {0x02C9, 129},
-    {0x02CA, 127}, {0x02CB, 65},  {0x02DA, 133}, {0x02DC, 95},  {0x0300, 65},  {0x0301, 127},
-    {0x0302, 128}, {0x0303, 95},  {0x0304, 129}, {0x0305, 226}, {0x0306, 130}, {0x0307, 131},
-    {0x0308, 132}, {0x030A, 133}, {0x030B, 135}, {0x030C, 137}, {0x0327, 134}, {0x0328, 136},
-    {0x0332, 64},  {0x0336, 138}, {0x2011, 14},  {0x2012, 114}, {0x2013, 114}, {0x2014, 138},
-    {0x2018, 98},  {0x2019, 96},  {0x201A, 120}, {0x201C, 108}, {0x201D, 122}, {0x201E, 121},
-    {0x2022, 119}, {0x2039, 110}, {0x203A, 111}, {0x203E, 226}, {0x2044, 104}, {0x2122, 228},
-    {0x2219, 117}, {0x223C, 100}, {0xFB01, 112}, {0xFB02, 113}};
+constexpr CidRange kProportionalRanges[] = {
+    {0x0020, 0x005B, 1},   {0x005C, 0x005C, 97},  {0x005D, 0x007B, 62},  {0x007C, 0x007C, 99},
+    {0x007D, 0x007D, 94},  {0x007E, 0x007E, 100}, {0x00A0, 0x00A0, 1},   {0x00A1, 0x00A3, 101},
+    {0x00A4, 0x00A4, 107}, {0x00A5, 0x00A5, 61},  {0x00A6, 0x00A6, 93},  {0x00A9, 0x00A9, 152},
+    {0x00AA, 0x00AA, 140}, {0x00AB, 0x00AB, 109}, {0x00AC, 0x00AC, 153}, {0x00AD, 0x00AD, 151},
+    {0x00AE, 0x00AE, 154}, {0x00AF, 0x00AF, 129}, {0x00B2, 0x00B3, 157}, {0x00B5, 0x00B5, 159},
+    {0x00B7, 0x00B7, 117}, {0x00B8, 0x00B8, 134}, {0x00B9, 0x00B9, 160}, {0x00BA, 0x00BA, 144},
+    {0x00BB, 0x00BB, 123}, {0x00BC, 0x00BE, 161}, {0x00BF, 0x00BF, 126}, {0x00C0, 0x00C5, 164},
+    {0x00C6, 0x00C6, 139}, {0x00C7, 0x00D6, 170}, {0x00D8, 0x00D8, 142}, {0x00D9, 0x00DE, 187},
+    {0x00DF, 0x00DF, 150}, {0x00E0, 0x00E5, 193}, {0x00E6, 0x00E6, 145}, {0x00E7, 0x00F6, 199},
+    {0x00F8, 0x00F8, 148}, {0x00F9, 0x00FF, 216}, {0x0131, 0x0131, 146}, {0x0141, 0x0141, 141},
+    {0x0142, 0x0142, 147}, {0x0152, 0x0152, 143}, {0x0153, 0x0153, 149}, {0x0160, 0x0160, 223},
+    {0x0161, 0x0161, 227}, {0x0178, 0x0178, 224}, {0x017D, 0x017D, 225}, {0x017E, 0x017E, 229},
+    {0x0192, 0x0192, 105}, {0x02BB, 0x02BB, 98},  {0x02BC, 0x02BC, 96},  {0x02C6, 0x02C6, 128},
+    {0x02C9, 0x02C9, 129}, {0x02CA, 0x02CA, 127}, {0x02CB, 0x02CB, 65},  {0x02DA, 0x02DA, 133},
+    {0x02DC, 0x02DC, 95},  {0x0300, 0x0300, 65},  {0x0301, 0x0302, 127}, {0x0303, 0x0303, 95},
+    {0x0304, 0x0304, 129}, {0x0305, 0x0305, 226}, {0x0306, 0x0308, 130}, {0x030A, 0x030A, 133},
+    {0x030B, 0x030B, 135}, {0x030C, 0x030C, 137}, {0x0327, 0x0327, 134}, {0x0328, 0x0328, 136},
+    {0x0332, 0x0332, 64},  {0x0336, 0x0336, 138}, {0x2011, 0x2011, 14},  {0x2012, 0x2012, 114},
+    {0x2013, 0x2013, 114}, {0x2014, 0x2014, 138}, {0x2018, 0x2018, 98},  {0x2019, 0x2019, 96},
+    {0x201A, 0x201A, 120}, {0x201C, 0x201C, 108}, {0x201D, 0x201D, 122}, {0x201E, 0x201E, 121},
+    {0x2022, 0x2022, 119}, {0x2039, 0x203A, 110}, {0x203E, 0x203E, 226}, {0x2044, 0x2044, 104},
+    {0x2122, 0x2122, 228}, {0x2219, 0x2219, 117}, {0x223C, 0x223C, 100}, {0xFB01, 0xFB02, 112}};
+
+// The half-width forms, CIDs 231-632.
+constexpr CodeRange kHalfWidthRanges[] = {{0x2002, 0x2002}, {0xFF61, 0xFF9F}, {0xFFE8, 0xFFE8}};
+
+// Whether every CID that table maps onto has a width in kProportionalWidths.
+template <std::size_t N>
+constexpr bool cidsHaveWidths(const CidRange (&table)[N]) {
+    for (const CidRange& r : table) {
+        if (r.cid < 1 || r.cid + (r.last - r.first) > kProportionalWidths.size()) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kProportionalRanges), "rangeOf needs ascending ranges");
+static_assert(isAscending(kHalfWidthRanges), "rangeOf needs ascending ranges");
+static_assert(cidsHaveWidths(kProportionalRanges), "a range maps onto a CID without a width");
 
 // The CIDFont's /W: the proportional widths from CID 1, and the half-width forms 231-632 at
 // half an em. Everything else, the Japanese full-width characters, takes /DW, a full em.
@@ -121,7 +152,7 @@
     std::string w = "[1 [";
     for (int width : kProportionalWidths) w += std::to_string(width) + " ";
     w.back() = ']';
-    return w + " 231 632 500]";
+    return w + " 231 632 " + std::to_string(kHalfWidth) + "]";
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
         " /CapHeight 737 /XHeight 553 /StemV 114 >>"));
     auto cid_font = out.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5"
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 5 >> /DW 1000 >>"));
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 5 >> >>"));
+    cid_font.replaceKey("/DW", QPDFObjectHandle::newInteger(kFullWidth));
     cid_font.replaceKey("/W", QPDFObjectHandle::parse(labelWidths()));
     cid_font.replaceKey("/FontDescriptor", descriptor);
     auto font = out.makeIndirectObject(QPDFObjectHandle::parse(
@@ -148,27 +180,17 @@
 }
 
 bool japaneseFontHas(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kMapped[] = {
+    static constexpr CodeRange kMapped[] = {
 #include "stamping/pdf/japan1_coverage.inc"
     };
-    const auto* end = std::end(kMapped);
-    const auto* at = std::upper_bound(std::begin(kMapped), end, c,
-                                      [](char32_t u, const Range& r) { return u < r.first; });
-    return at != std::begin(kMapped) && c <= (at - 1)->last;
+    return rangeOf(kMapped, c) != nullptr;
 }
 
 int japaneseFontWidth(char32_t c) {
-    const auto* end = std::end(kProportionalCharacters);
-    const auto* found =
-        std::lower_bound(std::begin(kProportionalCharacters), end, c,
-                         [](const ProportionalCharacter& p, char32_t u) { return p.unicode < u; });
-    if (found != end && found->unicode == c) return kProportionalWidths[found->cid - 1];
-    // The half-width forms, CIDs 231-632.
-    if ((c >= 0xFF61 && c <= 0xFF9F) || c == 0x2002 || c == 0xFFE8) return 500;
-    return 1000;
+    if (const auto* range = rangeOf(kProportionalRanges, c)) {
+        return kProportionalWidths[range->cid - 1 + (c - range->first)];
+    }
+    return rangeOf(kHalfWidthRanges, c) ? kHalfWidth : kFullWidth;
 }
 
 std::string japaneseString(const std::string& utf8) {
